The screenshot test pictures the IRF condition dialog only for the card and the TDC module, both on their default light and clock. Reviewers also need pictures of the Parvel board, and of the card with external light and clock. Existing picture names must stay.

When LUMIVEX_SHOT_DIR is set, the test loops over two languages and two board kinds, BOARD_KIND_TCC900 and BOARD_KIND_TDC, so it saves four pictures. It connects the stage and sets the stage point, but it leaves the light source and the clock source as the Rig has them. The Parvel board therefore has no picture, and neither does the state with external light and an external clock, in which the dialog shows different fields. A layout fault or an overlong Japanese text in either of them would not appear in any picture.

Adding BOARD_KIND_PARVEL to the loop's list is not enough. The file name is built from a test for BOARD_KIND_TDC, and every other kind is called "card". A Parvel picture in English would be saved as i29a-irf-condition-card-en.png and would overwrite the card's picture. The external state has the same problem, because its board kind is the card's own. I therefore prefer a small table in which each row carries its name, its board kind and its two source settings. The name then comes from the row and no longer has to be derived from the kind.

The rows "card" and "tdc" keep today's names, so i29a-irf-condition-tdc-ja.png is still written under that name. The new rows give, for example, i29a-irf-condition-parvel-en.png and i29a-irf-condition-card-external-ja.png. With four rows and two languages, a run saves eight pictures. The light and clock values have to be set before rig.Run, because the dialog is built there and probably reads them while it opens. For the existing rows I set both to 0, which should match the defaults of the instrument record.

The check stays the same: each grab must save successfully. Without the variable the test still skips before it reaches the table, so ordinary runs do no extra work. The comment that speaks of four pictures has to change too, since that count no longer holds.

@@ -831,23 +831,36 @@
 TEST(IrfConditionDlgShots, EnglishAndJapanese) {
   const char* dir = std::getenv("LUMIVEX_SHOT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "LUMIVEX_SHOT_DIR not set";
+  // With external light and clock the dialog shows the excitation wavelength and the frequency as
+  // texts in place of the LED and rate lists, so that state has a picture of its own.
+  struct Shot {
+    std::string name;  // its part of the file name
+    BOARD_KIND kind;
+    int light, clock;
+  } shots[] = {
+      {"card", BOARD_KIND_TCC900, 0, 0},
+      {"card-external", BOARD_KIND_TCC900, 1, 1},
+      {"parvel", BOARD_KIND_PARVEL, 0, 0},
+      {"tdc", BOARD_KIND_TDC, 0, 0},
+  };
   for (auto lang : {res::Language::kEnglish, res::Language::kJapanese}) {
     // Set before the dialog is built, so its texts are loaded in this language.
     res::SetLanguage(lang);
-    for (BOARD_KIND kind : {BOARD_KIND_TCC900, BOARD_KIND_TDC}) {
-      Rig rig(kind);
+    for (const auto& shot : shots) {
+      Rig rig(shot.kind);
+      rig.zantor.Current().m_lightSource = shot.light;
+      rig.zantor.Current().m_clockSource = shot.clock;
       // The stage point is shown only with a connected stage, so the pictures include it.
       rig.stage.m_bConnected = 1;
       rig.data.EditSettings()->IRFStagePointX = 12.5;
       rig.data.EditSettings()->IRFStagePointY = -3.25;
-      CLifetimeMeasCond cond = Stored(kind);
+      CLifetimeMeasCond cond = Stored(shot.kind);
       rig.Run(
           cond,
           [&](Dlg& d) {
-            // Gives one name per language and board, such as "i29a-irf-condition-tdc-ja.png", so
-            // the four pictures do not overwrite each other.
-            const std::string name = std::string(dir) + "/i29a-irf-condition-" +
-                                     (kind == BOARD_KIND_TDC ? "tdc" : "card") + "-" +
+            // Gives one name per language and table row, such as "i29a-irf-condition-tdc-ja.png",
+            // so the pictures do not overwrite each other.
+            const std::string name = std::string(dir) + "/i29a-irf-condition-" + shot.name + "-" +
                                      (lang == res::Language::kEnglish ? "en" : "ja") + ".png";
             EXPECT_TRUE(d.grab().save(QString::fromStdString(name)));
           },
